A capture whose name is a symbolic link is supposed to leave the link alone and write the file it leads to. Today that works only when that file already exists. If the link leads to a file that is not there yet, the capture replaces the link itself with an ordinary file, and nothing appears where the link leads. The capture should create the file there and keep the link, including through a chain of links. When the links run in a circle or lead into a missing folder, the capture should be refused and the link left as it is.

`find_target` decides which file a capture's name stands for, and its comment states the intent: for a symbolic link it is the link's target, so that the link stays and its file is replaced. The function checks with `lstat` that the name is a link and then asks `realpath` for the resolved path. `realpath` succeeds only when the whole path exists. When the link's file does not exist yet, it returns `nullptr`, control falls through to the last `format_text`, and the target becomes the link's own name. The finished capture is renamed to the target, and renaming over a symbolic link replaces the link.

Take a link `plot.ps` whose text is `out/plot.ps`, where the folder `out` exists but is still empty. Under the present lines `realpath("plot.ps", ...)` fails, so `target` is `plot.ps`. The temporary file is created in the current folder, and the rename turns `plot.ps` into an ordinary file while `out` stays empty. This is a likely setup for someone who prepares the link before the first capture. It is also silent, because the capture is reported as a success. Later captures then keep writing to the wrong place, since the link no longer exists.

The same fallthrough covers every other failure of `realpath`. Two links that point at each other make it fail too, and the capture then overwrites one of them. A link into a missing folder is replaced as well, although a plain open for writing through either link would fail. In these cases there is no file that the name can stand for, so refusing is the right answer. `create_capture_file` is already documented to return false when a file of that name cannot be created or replaced, so callers get nothing new to handle.

I could keep `realpath` for links whose file exists and add a second route for the others. That would leave two ways of resolving a link in one function, and the second would have to handle chains on its own anyway. Another idea is to call `realpath` on the folder of the link's text, but that still needs `readlink` and a loop for a link that leads to another link. I prefer a single loop: copy the name into `target`, and while `lstat` says that `target` is a link, replace it with the name the link holds. The loop ends at the first name that is not a link, whether or not something exists there. `PATH_MAX` and `realpath` then have no use here, and `<climits>` and `<cstdlib>` can go with them.

The step that needs care is a relative link text, which counts from the folder the link is in and not from the current folder. For `plots/latest.ps` with the text `../data/run.ps`, the new target is `plots/../data/run.ps`. I leave the `..` in place, because shortening the path as text would give the wrong folder if `plots` were itself a link, whereas the system resolves it correctly. An absolute text replaces the whole path. `create_temporary` already computes the length of a path's folder part, so I move that computation into a small helper, `length_of_folder`, which both places use.

With the new lines, the first example reads `out/plot.ps` from the link, and since the link has no folder part, that is the new target. The next `lstat` fails because nothing is there yet, so the loop ends. For process 4242 the temporary name is `out/.plot.ps.4242.0`, in the same folder as the final file, and the link `plot.ps` is untouched.

For a circle the loop needs a bound. I use 40, the number of links Linux follows in one path, so a chain that the system would open is not refused here. Meeting a forty-first link returns false before anything is created. A link into a missing folder passes `find_target`, but creating the temporary file there fails, so the capture is refused and the link survives.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I therefore treat a length that fills the buffer as a failure and write the terminator myself. The joined path is checked against the room left after the folder part, in the same way as the other `format_text` calls.

For a link whose file exists, the target still names the same file, though no longer as a canonical absolute path. A test should cover a link to an existing file and one to a missing file, each checking that the link is still a link and that the content lands where it leads. It should also cover a relative link in another folder, a chain of two links with no file at its end, a circle, and a link into a missing folder, the last two expecting false and an unchanged link.

@@ -1,6 +1,8 @@
 // graph/capture_file.cpp: a capture written beside its name under a
 // temporary name, then renamed over it. The temporary name is hidden and
 // unique ("." + the name + "." + process id + a count), created exclusively.
+// A name that is a symbolic link stands for the file it leads to, whether that
+// exists yet or not: the capture is written beside that file, the link stays.
 #include "graph/capture_file.h"
 
 #include <fcntl.h>
@@ -8,8 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "expr/number_format.h"
@@ -18,18 +18,39 @@
 namespace {
 
 constexpr int temporary_name_attempts = 100;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int link_limit = 40;
 
-// The file the name stands for: a symbolic link's target, so that the link
-// stays and its file is replaced. The name itself when it names nothing yet.
+// The length of the folder part of `path`, its last slash included; 0 when
+// the path has no folder part.
+int length_of_folder(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// Replaces `path`, the name of a symbolic link, by the name the link holds. A
+// relative one counts from the folder the link is in. False when the link
+// cannot be read or the new name is too long.
+bool follow_link(char* path) {
+    char text[capture_path_size];
+    ssize_t length = readlink(path, text, sizeof text);
+    if (length <= 0 || length >= capture_path_size) return false;  // a full buffer: cut short
+    text[length] = '\0';
+    int folder_length = text[0] == '/' ? 0 : length_of_folder(path);
+    int room = capture_path_size - folder_length;
+    return format_text(path + folder_length, room, "%s", text) < room;
+}
+
+// The file the name stands for: what a symbolic link leads to, through
+// further links too, so that the links stay and the file is replaced or
+// created there. False for links in a circle.
 bool find_target(const char* name, char* target) {
+    if (format_text(target, capture_path_size, "%s", name) >= capture_path_size) return false;
     struct stat status;
-    if (lstat(name, &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(name, resolved) != nullptr) {
-            return format_text(target, capture_path_size, "%s", resolved) < capture_path_size;
-        }
+    for (int links = 0; lstat(target, &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+        if (links == link_limit || !follow_link(target)) return false;
     }
-    return format_text(target, capture_path_size, "%s", name) < capture_path_size;
+    return true;
 }
 
 // The permissions a file written anew gets: those of the file it replaces,
@@ -42,8 +63,7 @@
 }
 
 std::FILE* create_temporary(const char* target, char* temporary) {
-    const char* slash = std::strrchr(target, '/');
-    int folder_length = slash != nullptr ? static_cast<int>(slash - target + 1) : 0;
+    int folder_length = length_of_folder(target);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         int length =
             format_text(temporary, capture_path_size, "%.*s.%s.%ld.%d", folder_length, target,
